The canvas accepts several operations that it never carries out: transforms, path rectangles, `fill`, `closePath`, `_fillImageData`, `createLinearGradient` and a gradient's `addColorStop`. A script that calls one of them gets no error and no output. The author then sees a wrong picture with no hint about the cause.

Make the first call of each of these methods write one diagnostic line to stderr that names the operation. Repeated calls of the same method should stay quiet, because games draw every frame. Arguments, results and drawing must stay as they are.

The native canvas draws only text, filled rectangles and straight lines. Its header says that the other operations are accepted and ignored, and that no gradient is ever made. `CanvasGradient` likewise accepts colour stops and ignores them. The descriptions here bind those methods exactly like the working ones: `rotate` is `form<kit::Void(Number)>(&Context::rotate)`, in the same style as `lineTo`. From script there is therefore no difference between an operation that draws and one that does nothing.

Take a script that calls `ctx.rotate(0.5)` twice and then `ctx.scale(2, 2)`. Under the present lines all three calls succeed and stderr stays empty, while the text that follows comes out unrotated and unscaled. With the new lines the first `rotate` writes "Canvas: rotate() is accepted but has no effect", the second writes nothing, and `scale` writes its own line. The picture is the same in both cases, but the author now knows why it looks wrong.

The binding description is a good place for this, because it is where a script name meets a native method. A report inside the native methods would also work, but it would fire for C++ callers too and would spread one concern over many function bodies. The kit already allows what I need: a form takes either a member function pointer or a callable whose first parameter is the native pointer, and it calls both through `std::invoke`. So I can put a small callable, `Ignored`, around the member function and leave the argument and result kinds as they are written.

I considered a helper that builds the whole `function(...)` entry, so that the name is written only once. The kit's `Named` records the source site where the script name is converted, and its error reports carry that site. With such a helper, every wrapped method would point at the helper instead of at its own description line. I prefer to repeat the short name inside `ignored<...>("...")` and keep the existing error reports precise.

The report has to be limited, since a game may call `translate` or `setTransform` many times per frame. `Ignored` takes the method as a template argument, so the static `reported` flag in its call operator belongs to one method. This matters because `fill` and `closePath` share a signature: a flag keyed on the function type alone would let the first of them silence the other. A set of names would also work, but it would need a lookup on every call where a plain flag is enough. I assume that these bindings run only on the script thread, so the flag is not atomic.

The wrapper always calls the native method afterwards and returns its result with `decltype(auto)`. For `createLinearGradient(0, 0, 100, 0)` the native returns no gradient today, and the same pointer still goes through `kit::Ptr<CanvasGradient>`, so script receives what it receives now. For the void forms nothing is returned. If one of these methods is implemented later, its description goes back to the plain member pointer and the message disappears with it.

A call with a wrong argument count or an argument that cannot be converted never reaches the callable, because the kit converts and checks first. Such a call keeps its existing error report and does not use up the one-time message, so the next valid call still writes it. The flag lasts for the whole process: two contexts share it, and restarting the script engine does not reset it. I accept that, as the message describes the canvas and not one object.

I write with `std::fprintf` to stderr, so `<cstdio>` is needed, along with `<functional>` for `std::invoke` and `<utility>` for `std::forward`. On platforms that discard stderr the line will probably be lost, and routing it to the engine's own log would be a separate step. The methods that do work, such as `stroke`, `measureText`, `clearRect` and `beginPath`, keep their direct member pointers and gain no output. The comment at the top of the file should also mention the new reports, since it describes each entry as a plain mapping to a member function.

A test should capture stderr, call `rotate` twice and expect exactly one line that names it, then call `fill` and `closePath` and expect one line for each. It should also check that `lineTo` writes nothing, and that a `scale` call with one argument still fails without writing the new message. Because the flags are process-wide, each method's first call has to happen inside the capture, so these checks belong in one test that runs before other code uses the same methods.

@@ -4,8 +4,14 @@
  * function together with the types used to convert its arguments and result. The two register
  * functions at the end install one class each in the namespace object they are given. They are not
  * grouped into a module here, because the engine bindings list them among their own classes.
+ * Operations that the canvas accepts but ignores are bound through a wrapper that reports their
+ * first call on stderr.
  */
 #include "scripting/auto/CanvasBindings.h"
+
+#include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "scripting/kit/Kit.h"
 #include "text/CanvasGradient.h"
@@ -30,12 +36,36 @@
 using Two = kit::Void(Number, Number);
 using Context = CanvasRenderingContext2D;
 
+// Stands in for a native method that accepts its call and ignores it. The first call from script
+// writes a line that names the operation; later calls are quiet, as a game may make them every
+// frame. The flag is separate for each method. The native still runs and its result is returned.
+template <auto Method>
+struct Ignored {
+    const char* operation;
+
+    template <typename Self, typename... Args>
+    decltype(auto) operator()(Self* self, Args&&... args) const {
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            std::fprintf(stderr, "Canvas: %s() is accepted but has no effect\n", operation);
+        }
+        return std::invoke(Method, self, std::forward<Args>(args)...);
+    }
+};
+
+template <auto Method>
+constexpr Ignored<Method> ignored(const char* operation) {
+    return {operation};
+}
+
 // A gradient is made by script without arguments, or by the context's createLinearGradient; colour
 // stops are then added as a number and a text.
 constexpr auto canvasGradientClass = kit::boundClass<CanvasGradient>(
     "CanvasGradient", "js_engine_CanvasGradient_",
     kit::constructor<>(),
-    function("addColorStop", form<kit::Void(Number, Text)>(&CanvasGradient::addColorStop)));
+    function("addColorStop",
+             form<kit::Void(Number, Text)>(ignored<&CanvasGradient::addColorStop>("addColorStop"))));
 
 // Script constructs a context from two numbers. The aliases Six, Four and Two stand for void forms
 // with that many numbers, so a method with another signature needs its form written out. The text
@@ -49,26 +79,29 @@
     function("moveTo", form<Two>(&Context::moveTo)),
     function("lineTo", form<Two>(&Context::lineTo)),
     function("setPremultiply", form<kit::Void(kit::Bool)>(&Context::setPremultiply)),
-    function("setTransform", form<Six>(&Context::setTransform)),
+    function("setTransform", form<Six>(ignored<&Context::setTransform>("setTransform"))),
     function("stroke", form<kit::Void()>(&Context::stroke)),
     function("measureText", form<kit::Size(Text)>(&Context::measureText)),
-    function("fill", form<kit::Void()>(&Context::fill)),
-    function("_fillImageData", form<kit::Void(kit::Bytes, Number, Number, Number, Number)>(&Context::_fillImageData)),
-    function("scale", form<Two>(&Context::scale)),
+    function("fill", form<kit::Void()>(ignored<&Context::fill>("fill"))),
+    function("_fillImageData",
+             form<kit::Void(kit::Bytes, Number, Number, Number, Number)>(
+                 ignored<&Context::_fillImageData>("_fillImageData"))),
+    function("scale", form<Two>(ignored<&Context::scale>("scale"))),
     function("clearRect", form<Four>(&Context::clearRect)),
-    function("transform", form<Six>(&Context::transform)),
+    function("transform", form<Six>(ignored<&Context::transform>("transform"))),
     // Without maxWidth the text is drawn at its natural width.
     function("fillText", form<kit::Void(Text, Number, Number, Number)>(&Context::fillText).withDefaults(-1.0f)),
     function("strokeText", form<kit::Void(Text, Number, Number, Number)>(&Context::strokeText).withDefaults(-1.0f)),
     function("save", form<kit::Void()>(&Context::save)),
     function("fillRect", form<Four>(&Context::fillRect)),
-    function("rotate", form<kit::Void(Number)>(&Context::rotate)),
+    function("rotate", form<kit::Void(Number)>(ignored<&Context::rotate>("rotate"))),
     function("beginPath", form<kit::Void()>(&Context::beginPath)),
-    function("rect", form<Four>(&Context::rect)),
-    function("translate", form<Two>(&Context::translate)),
+    function("rect", form<Four>(ignored<&Context::rect>("rect"))),
+    function("translate", form<Two>(ignored<&Context::translate>("translate"))),
     function("createLinearGradient",
-             form<kit::Ptr<CanvasGradient>(Number, Number, Number, Number)>(&Context::createLinearGradient)),
-    function("closePath", form<kit::Void()>(&Context::closePath)));
+             form<kit::Ptr<CanvasGradient>(Number, Number, Number, Number)>(
+                 ignored<&Context::createLinearGradient>("createLinearGradient"))),
+    function("closePath", form<kit::Void()>(ignored<&Context::closePath>("closePath"))));
 
 } // namespace
 
